The reader is meant to be lenient, yet it misreads hexadecimal notation. A number such as 0x1F is taken as 0 and the rest is left to be read as something else, and "\x41" inside a string comes out as x41. Both should give the value they write: 31 and A. Signs and either letter case should work. A 0x with no digits, or with other letters mixed in, should fail as a type mismatch, and one too large for a double as an overflow. A \x without two hexadecimal digits should keep reading as it does today.

Leer_Numero marks its start in inicio and then advances while esDeNumero accepts the character. That predicate takes digits, signs, points and the letters e and E, so x is not part of any number. In 0x1F the loop takes the 0 and stops on the x, the token handed to convertirNumero is just "0", and the result is a perfectly valid zero. Nothing in that function notices that a number was cut in two.

The zero is the worse half of the problem, because it is silent. The position stays on the x, and whatever reads next starts there. In an array that is probably another call of Leer_Numero, which takes no character and gets error 13 for the empty token. In an object the x1F probably becomes the beginning of the next name, so a member can end up under a wrong name without any error line.

Strings have a similar gap. The switch in Leer_Cadena has a case for \u with four digits but none for \x, so \x41 goes the way of any unknown escape: the backslash is dropped and the text reads x41 instead of A. The reader already takes single quotes and comments, so its input is plainly not limited to strict JSON, and both hexadecimal forms belong to the same family of script literals.

The first question for numbers is how to recognise the form. Adding x and the hexadecimal letters to esDeNumero would be the shortest way, but then every decimal token would swallow letters too. A text such as 1a, which is split after the 1 today, would become a single bad token. I prefer to look for the prefix once, before the scan, and to widen the scan just for a token that has it. prefijoHex returns the length of an optional sign plus "0x" or "0X", and 0 when the text does not start that way.

After the prefix the scan takes any ASCII letter as well as what esDeNumero accepts. Stopping at the first character that is not a hexadecimal digit would bring back the same fault one step later: 0x1G would read as 1 and leave the G behind. Taking the whole word and letting the conversion judge it follows the rule the function already has, where the scan takes any mix and the conversion decides.

For the conversion I write convertirHexadecimal beside convertirNumero instead of adding a branch inside it. The decimal function deals with a fraction, an exponent and the case of a value too small for a double, and none of these exists for a hexadecimal integer. Multiplying by 16 and adding digits in a double would work for short numbers, but it may round several times on long ones. std::from_chars with std::chars_format::hex does the conversion in one operation, and the header for it is already included.

That overload does not take the "0x", nor a leading "+", so the function builds its text from the "-" when there is one and then the digits. Each character after the prefix goes through valorHex first, and one that is not a hexadecimal digit raises error 13 through tiposNoCoinciden. If there are no digits at all, from_chars receives an empty text or a lone "-" and reports an invalid argument, which the last check also turns into error 13. No separate length test is needed.

Overflow needs the same care as in the decimal path. A 1 followed by 256 hexadecimal zeros is 2 to the power of 1024, which no double holds, and from_chars answers result_out_of_range. An integer cannot fail for being too small, so here that result always means error 6. The message "Desbordamiento" would then be written in two places, so I move the throw into a small desbordamiento function next to tiposNoCoinciden and call it from both conversions. The decimal path raises the same number and text as before.

With the present lines, [0x1F, -0x10] gives 0 for the first element, and the reading goes wrong at the x. With the new lines, prefijoHex returns 2 for the first token, the scan runs to the comma, from_chars reads "1F" and the value is 31. For the second token the prefix length is 3 because of the sign, from_chars reads "-10" and the value is -16. A plain token such as 12.5 gets prefix 0, the extra letter test is never true, and convertirNumero receives exactly the token it gets today.

The escapes need the digit loop that \u has, only with another count. I move it into codigoHex, which takes a text and a number of digits and returns -1 when the text is shorter or a character is no hexadecimal digit. The \u case still advances past the u before it checks, and still raises error 13 for a short or bad code, so the position at the moment of the failure is the same as now. For \u00e1 the code is 225 under both versions.

For \x I do not copy that strictness. A string with a bare \x reads without complaint today, for instance a carelessly written path such as C:\xyz, which gives C:xyz. Raising error 13 there would make a text fail that is accepted now. So when codigoHex returns -1 the case leaves the position on the x, and the character is read as ordinary text. When the two digits are present, the unit is appended and the position moves by 3, over the x and both digits.

Two readings do change for texts that get through today. A path such as C:\xab now gives the character 171 after the colon instead of xab, which is the meaning of the escape and cannot be told apart from it. Likewise, an unquoted name that starts with x and directly follows a zero, with no comma or space between them, now belongs to the number. I accept both, since a writer who produces them is much more likely to mean hexadecimal.

The end of the text keeps its rule. Leer_Numero returns the empty value when the scan reaches the end, because the number may have been cut off, and a hexadecimal token meets the same check: [0x1F without its bracket gives an empty value there, just as [31 does. The comment on valorHex says that Leer_Cadena checks its result, which stops being the whole truth once other functions call it, so I reword it.

Tests should pin 0x1F, 0XfF, +0x10 and -0x10 as 31, 255, 16 and -16, in an array and as a member followed by another member, so that the next name is seen to be intact. They should also cover error 13 for 0x and 0x1G, error 6 for the 257-digit value, and the empty value at the end of the text. For strings, \x41 gives A, \xe1 gives the same character as \u00e1, and \xyz still gives xyz. A short \u must keep failing with error 13.

@@ -33,6 +33,12 @@
     throw AppError(13, QStringLiteral("No coinciden los tipos"));
 }
 
+// The same for a number beyond a double.
+[[noreturn]] void desbordamiento()
+{
+    throw AppError(6, QStringLiteral("Desbordamiento"));
+}
+
 bool esDigito(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -43,7 +49,12 @@
     return esDigito(c) || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
 }
 
-// Gives -1 for a character that is no hexadecimal digit, which Leer_Cadena checks before using the
+bool esLetra(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Gives -1 for a character that is no hexadecimal digit, which each caller checks before using the
 // result.
 int valorHex(char16_t c)
 {
@@ -54,6 +65,30 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The code that the first digits of a text write in hexadecimal, or -1 when the text is shorter or
+// one of them is no hexadecimal digit. For 00e1 it goes 0, 0, 14 and 14 * 16 + 1 = 225.
+int codigoHex(QStringView texto, qsizetype cifras)
+{
+    if (texto.size() < cifras)
+        return -1;
+    int codigo = 0;
+    for (qsizetype k = 0; k < cifras; ++k) {
+        const int cifra = valorHex(texto[k].unicode());
+        if (cifra < 0)
+            return -1;
+        codigo = codigo * 16 + cifra;
+    }
+    return codigo;
+}
+
+// The length of the "0x" or "0X" that opens a hexadecimal number, its sign included; 0 when the
+// text does not start with one.
+qsizetype prefijoHex(QStringView texto)
+{
+    const qsizetype signo = texto.startsWith(u'+') || texto.startsWith(u'-') ? 1 : 0;
+    return texto.sliced(signo).startsWith(u"0x", Qt::CaseInsensitive) ? signo + 2 : 0;
 }
 
 // A JSON number read with "." as the decimal mark whatever the locale: an
@@ -126,9 +161,34 @@
         const long long magnitud = enteros - ceros > 0 ? exponente + (enteros - ceros - 1)
                                                        : exponente - (cerosDecimales + 1);
         if (magnitud >= 0)
-            throw AppError(6, QStringLiteral("Desbordamiento"));
+            desbordamiento();
         return negativo ? -0.0 : 0.0;
     }
+    if (error != std::errc() || fin != ascii.data() + ascii.size())
+        tiposNoCoinciden();
+    return valor;
+}
+
+// A hexadecimal integer whose sign and "0x" take the first prefijo characters. Raises error 13 when
+// no digit follows them or another character is mixed in, and error 6 beyond a double.
+double convertirHexadecimal(QStringView token, qsizetype prefijo)
+{
+    // from_chars wants the digits without the "0x", and of the signs it accepts only the "-".
+    std::string ascii;
+    ascii.reserve(std::size_t(token.size()));
+    if (token[0] == u'-')
+        ascii.push_back('-');
+    for (const QChar c : token.sliced(prefijo)) {
+        if (valorHex(c.unicode()) < 0)
+            tiposNoCoinciden();
+        ascii.push_back(char(c.unicode()));
+    }
+    double valor = 0;
+    const auto [fin, error] =
+        std::from_chars(ascii.data(), ascii.data() + ascii.size(), valor, std::chars_format::hex);
+    // An integer is never too small for a double, so out of range means too large.
+    if (error == std::errc::result_out_of_range)
+        desbordamiento();
     if (error != std::errc() || fin != ascii.data() + ascii.size())
         tiposNoCoinciden();
     return valor;
@@ -309,20 +369,23 @@
             ++pos_;
             break;
         }
+        case u'x': {
+            const int codigo = codigoHex(texto_.sliced(pos_ + 1), 2);
+            // Without two digits the backslash is dropped and the "x" is read as ordinary text.
+            if (codigo < 0)
+                break;
+            const char16_t unidad = char16_t(codigo);
+            cadena.Append(QStringView(&unidad, 1));
+            pos_ += 3;  // the "x" and its digits
+            break;
+        }
         case u'u': {
             ++pos_;
-            if (n_ - pos_ < 4)
+            // Each escape yields one UTF-16 unit, so a surrogate pair written as two escapes joins
+            // up in the result.
+            const int codigo = codigoHex(texto_.sliced(pos_), 4);
+            if (codigo < 0)
                 tiposNoCoinciden();
-            int codigo = 0;
-            for (qsizetype k = 0; k < 4; ++k) {
-                const int cifra = valorHex(d_[pos_ + k]);
-                if (cifra < 0)
-                    tiposNoCoinciden();
-                // For the digits 00e1 the code goes 0, 0, 14 and 14 * 16 + 1 = 225. Each escape
-                // yields one UTF-16 unit, so a surrogate pair written as two escapes joins up in
-                // the result.
-                codigo = codigo * 16 + cifra;
-            }
             const char16_t unidad = char16_t(codigo);
             cadena.Append(QStringView(&unidad, 1));
             pos_ += 4;
@@ -341,13 +404,16 @@
 JsonValor JsonLector::Leer_Numero()
 {
     const qsizetype inicio = pos_;
-    // Takes any mix of digits, signs, points and exponent letters; convertirNumero decides whether
-    // it is a number.
-    while (pos_ < n_ && esDeNumero(d_[pos_]))
+    const qsizetype prefijo = prefijoHex(texto_.sliced(inicio));
+    pos_ += prefijo;
+    // Takes any mix of digits, signs, points and exponent letters, and after a "0x" any other
+    // letter too; the conversion decides whether it is a number.
+    while (pos_ < n_ && (esDeNumero(d_[pos_]) || (prefijo > 0 && esLetra(d_[pos_]))))
         ++pos_;
     if (fin())
         return {};  // cut off by the end of the text: nothing to convert
-    return JsonValor(convertirNumero(texto_.sliced(inicio, pos_ - inicio)));
+    const QStringView token = texto_.sliced(inicio, pos_ - inicio);
+    return JsonValor(prefijo > 0 ? convertirHexadecimal(token, prefijo) : convertirNumero(token));
 }
 
 JsonValor JsonLector::Leer_Booleano(bool& malformado)
